The tests never check directly which code points count as control characters and which as invisible format characters. Those two questions are exercised only through what a single-line field accepts, so a range that is off by one at its edge could go unnoticed. We want both classifications checked in their own right, including the ordinary characters next to them and code points above U+FFFF, with failures naming the code point. The single-line field should get matching cases.

Text.h declares IsControlCharacter and IsFormatCharacter as functions of their own, with a contract for each. The first covers C0, DEL and C1, that is U+0000 to U+001F, U+007F, and U+0080 to U+009F. The second covers Unicode's category Cf. The tests approach both only through SingleLineInput, where a case such as U+0080, "1", U+009F, "2" with room 4 expects "12". That shows some characters being dropped, but when such a case fails it does not say which classification is wrong, and it says little about the printable neighbours of a range.

I want the predicates called directly, with a table of code points and expected answers for each. I could loop over a whole range and compute the expected answer from comparisons, but that would repeat the likely implementation inside the test, and the same off-by-one slip could sit in both. A table of edges states the contract in literal values. For control characters the telling values are U+001F against the space, '~' against U+007F, and U+009F against U+00A0. U+200B belongs there as well, because it is a format character and must not be reported as a control.

Both functions take a char32_t, so a mistake that narrows the argument to 16 bits deserves a case. U+10085 would become U+0085 and wrongly count as a control, while U+1200B would become U+200B and wrongly count as a format character. Both are expected to give false. In the other direction, U+E0001 and U+E0041 are format characters outside the first plane and must give true. U+1F600 is an ordinary visible character and must give false.

The field's table already keeps a no-break space in front of "1". I add the corresponding check at the other edges: U+001F, a space, "1", '~' and U+007F with room 4 should give the space, "1" and '~'. The input is five code units long, but the two controls cost nothing, so the three remaining characters fit. A text made up solely of dropped characters should give an empty string. So should one where only dropped characters come before the line break, since the "12" after the break is not part of the first line.

On failure, a bare true/false mismatch inside a loop would not identify the row, so each expectation prints its code point in hexadecimal. The value is cast to unsigned long first, because streaming a char32_t directly either prints a plain decimal number or, from C++20 on, does not compile. std::hex comes from the standard header ios, which I include explicitly. All expected values follow from the contracts in Text.h, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "rtl/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace {
 
@@ -16,6 +18,35 @@
     EXPECT_EQ(rtl::FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");       // overlong '/'
     EXPECT_EQ(rtl::FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
     EXPECT_EQ(rtl::ToUtf8(rtl::String(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+}
+
+TEST(TextTest, ControlCharactersAreC0DelAndC1) {
+    const struct {
+        char32_t cp;
+        bool control;
+    } cases[] = {
+        {0x0000, true}, {0x001F, true}, {U' ', false},    // C0 and the space after it
+        {U'~', false}, {0x007F, true},                    // DEL and the tilde before it
+        {0x0080, true}, {0x009F, true}, {0x00A0, false},  // C1 and the no-break space after it
+        {0x200B, false},   // a format character is not a control character
+        {0x10085, false},  // U+0085 if it were cut to 16 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rtl::IsControlCharacter(c.cp), c.control) << "U+" << std::hex << static_cast<unsigned long>(c.cp);
+}
+
+TEST(TextTest, FormatCharactersAreFoundInEveryPlane) {
+    const struct {
+        char32_t cp;
+        bool format;
+    } cases[] = {
+        {0x00AD, true}, {0x200B, true}, {0x200F, true}, {0x202A, true}, {0x2060, true}, {0xFEFF, true},
+        {0xE0001, true}, {0xE0041, true},
+        {U'9', false}, {0x00A0, false}, {0x200A, false}, {0x1F600, false},
+        {0x1200B, false},  // U+200B if it were cut to 16 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rtl::IsFormatCharacter(c.cp), c.format) << "U+" << std::hex << static_cast<unsigned long>(c.cp);
 }
 
 TEST(TextTest, ASingleLineFieldTakesTheFirstLineInWholeCharacters) {
@@ -56,6 +87,10 @@
         {u"99\u009B" u"99", 4, u"9999"},
         {u"\u0080" u"1\u009F" u"2", 4, u"12"},
         {u"\u00A0" u"1", 4, u"\u00A0" u"1"},  // the no-break space after them is a character
+        {u"\x1F 1~\x7F", 4, u" 1~"},  // so are the space after C0 and the tilde before DEL
+        // A first line of dropped characters alone gives nothing.
+        {u"\t\u200B\x7F", 4, u""},
+        {u"\u200B\x1b\n12", 4, u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rtl::SingleLineInput(c.text, c.room), c.taken) << rtl::ToUtf8(c.text) << ", room " << c.room;
